The ownership test for the order list checks only that a bad index raises `std::out_of_range`, so a wrong or empty message would pass unnoticed. Pin the message text for its out-of-range cases, and cover `Last()` on an empty list, because that text is what identifies a bad index.

The three `EXPECT_THROW` checks at the end of the test look only at the exception type. `TOwnedList` builds a text for these failures that gives the rejected index and the item count, such as "list index 3 out of bounds (1 items)". Someone diagnosing a failure relies on those two numbers, but the present checks pass whatever the text says.

`EXPECT_THROW` discards the exception, so the test needs another way to read `what()`. A try/catch at each check would repeat the same lines four times. I prefer one small template, `OutOfRangeMessage`, that runs a callable and returns the text of the `std::out_of_range` it raises. `EXPECT_EQ` then prints the expected and actual texts when they differ. The type check is kept, because the template catches only `std::out_of_range`. If the call raises nothing, the template returns "no std::out_of_range raised", which matches none of the expected texts. An exception of another type leaves the template and fails the test through GoogleTest's own handling.

The chosen indexes matter. With one item left, `Items(1)` gives "list index 1 out of bounds (1 items)", which would read the same if the index and the count were swapped. `Insert` at 3 does tell them apart: a swap would give "list index 1 out of bounds (3 items)". Today both cases pass with either text; with the exact comparison, the swapped text fails on the insert.

After `Clear()`, `First()` asks for index 0 and reports "list index 0 out of bounds (0 items)". `Last()` asks for `Count() - 1`, so on an empty list it reports index -1. I add that case because it pins the lower bound and a negative number in the text. The list itself needs no change, since its messages already have this form. The cost is that anyone rewording the message must also update these expectations, which I accept for a text that serves diagnosis.

@@ -20,6 +20,17 @@
         order->seats->Add(std::move(seat));
     }
     return order;
+}
+
+// Runs call and returns the text of the std::out_of_range it raises, or a text that no list gives
+// when it raises nothing. Any other exception passes through and fails the test.
+template <class Call> std::string OutOfRangeMessage(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no std::out_of_range raised";
 }
 
 } // namespace
@@ -88,11 +99,15 @@
     list.SetItems(0, OrderWithSeats("D4", 1));
     EXPECT_EQ(list.First().orderCode, "D4");
 
-    // One item remains, so index 1 and an insert at 3 are out of range and throw.
-    EXPECT_THROW(list.Items(1), std::out_of_range);
-    EXPECT_THROW(list.Insert(3, OrderWithSeats("x", 0)), std::out_of_range);
+    // One item remains, so index 1 and an insert at 3 are out of range and throw. The message names
+    // the index asked for and then the item count.
+    EXPECT_EQ(OutOfRangeMessage([&] { list.Items(1); }), "list index 1 out of bounds (1 items)");
+    EXPECT_EQ(OutOfRangeMessage([&] { list.Insert(3, OrderWithSeats("x", 0)); }),
+              "list index 3 out of bounds (1 items)");
     list.Clear();
-    EXPECT_THROW(list.First(), std::out_of_range);
+    // In an empty list First asks for index 0 and Last for index -1.
+    EXPECT_EQ(OutOfRangeMessage([&] { list.First(); }), "list index 0 out of bounds (0 items)");
+    EXPECT_EQ(OutOfRangeMessage([&] { list.Last(); }), "list index -1 out of bounds (0 items)");
 }
 
 TEST(OrderTitleInfoList, FindsByFieldNameAndGridColumn) {
